Text whose length does not fit a 32-bit count is silently dropped or cut when it is passed as a string view to Append or Insert, so the caller gets a wrong result with no error. Such text should be refused with the builder's "Text too long" error. A delimited Append whose result would be too long should be refused before the delimiter goes in.

The string view overloads of Append and Insert pass Text.size() through static_cast<int32_t> without looking at it first. A size_t can hold lengths that an int32_t cannot, and on the usual platforms the cast wraps them. The caller then hears nothing: Append returns void, and Insert returns whatever the pointer overload makes of the wrapped count.

Two lengths show the damage. A view of 3000000000 characters becomes the count -1294967296, which the pointer overload probably treats as nothing to do, so the whole text disappears. A view of 4294967306 characters becomes the count 10, so only the first ten characters would go in. With the new lines, both lengths exceed kMaximumLength, which is 2147483647, and both calls end in Error("Text too long") before any character is read. A view of exactly 2147483647 characters still passes this check, and whether it can be stored is left to the growth step.

The delimited Append has a further problem, because it appends Delimiter before anything is known about Text. Take a builder that holds "x", the delimiter ", " and a text of 2147483646 characters. That length fits an int32_t, yet the joined result does not. Today the delimiter goes in first, and the growth step probably refuses the text afterwards, which leaves "x, " behind. A check in the plain Append alone would not cure this, so I test the joined length up front. The room left after "x" is 2147483646, the delimiter takes 2 of it, and the text is larger than the remaining 2147483644. The call is therefore refused while the builder still holds "x". I compare by subtraction so that adding two large lengths cannot itself overflow a size_t. When the builder is empty, the delimiter is not used, so its length is not checked either.

I considered clamping the length to the maximum, but that would still cut the text silently. Widening the counts to 64 bits would change the public interface, where Size and Capacity are int32_t. Refusing through Error fits better, since that hook throws ETextBuilderError and subclasses can override it. The check belongs in the string view overloads because the original length is already lost once the cast is done. The constructor that takes a text probably goes through Append and would then refuse the same lengths.

Callers notice one difference: an oversized Insert now throws whatever Index is, where it could return a bool before. Ordinary calls, such as inserting 5000 characters at position 0, pass the check and reach the same pointer overload with the same count. A test on a 64-bit build can use a string_view with a huge stated length over a small buffer, because the refusal comes before the data is touched. It should pin the exception for Append and Insert, and that Text() is still "x" after a refused delimited Append.

@@ -20,6 +20,9 @@
 // Reallocate never sizes the buffer below this, so SetCapacity(0) or Clear still leaves 1024
 // bytes.
 constexpr int32_t kMinimumLength = 1024;
+
+// The largest length an int32_t count can state, and so the longest text the builder can hold.
+constexpr size_t kMaximumLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // n times the factor, rounded half to even; a factor that is not a finite
 // positive number, or a product beyond the 32-bit range, gives no figure.
@@ -97,10 +100,24 @@
     MoveEnd(Count);
 }
 
-void TTextBuilder::Append(std::string_view Text) { Append(Text.data(), static_cast<int32_t>(Text.size())); }
+void TTextBuilder::Append(std::string_view Text) {
+    // The cast would wrap a longer length to a negative or far smaller count, and the text would
+    // be dropped or cut silently.
+    if (Text.size() > kMaximumLength) Error("Text too long");
+    Append(Text.data(), static_cast<int32_t>(Text.size()));
+}
 
 void TTextBuilder::Append(std::string_view Text, std::string_view Delimiter) {
-    if (Size() > 0) Append(Delimiter);
+    int32_t size = Size();
+    if (size > 0) {
+        // The joined length is checked before either part goes in, so a Text that is too long
+        // leaves no stray Delimiter behind. Subtracting keeps the sum from overflowing.
+        const size_t room = kMaximumLength - static_cast<size_t>(size);
+        if (Delimiter.size() > room || Text.size() > room - Delimiter.size()) {
+            Error("Text too long");
+        }
+        Append(Delimiter);
+    }
     Append(Text);
 }
 
@@ -121,6 +138,9 @@
 }
 
 bool TTextBuilder::Insert(std::string_view Text, int32_t Index) {
+    // As in Append, the length is checked before the cast can wrap it. This comes before any look
+    // at Index, so a Text that is too long is an error at every position.
+    if (Text.size() > kMaximumLength) Error("Text too long");
     return Insert(Text.data(), static_cast<int32_t>(Text.size()), Index);
 }
 
